The tests that hold TZoKpi to its duties for a backend other than the in-process one leave gaps. A record with no extension list, or with a required entry missing, is not tried. Nothing checks that a good record is taken, initialised, listed with sorted extensions and deinitialised at the end. The scripted library's Render can only answer 0, so the promise never to report more bytes than the buffer holds goes untested. Please cover these cases, so that a check that slips into one backend is noticed. The program itself should stay as it is.

The opening comment of this file sets out its job: TZoKpi makes certain checks itself, and they must hold for a backend that is not the in-process one. It names the record a load reads, what an open answers, and the count of open songs. The header of TZoKpi promises somewhat more. It says that the checks on what the library answers are made there whichever the backend, and it says that Render never returns more than size, whatever the plug-in answers.

The render promise cannot be tested at present because of the fake library. ScriptedBackend lets a test set SharesProcess and Answer, but its Render notes the call and returns a literal 0. A result of 0 is within any buffer, so TZoKpi could hand the backend's number straight through and no test built on this class would fail. The fake needs one more public member that holds Render's answer. I default it to 0, so a test that does not set it gets the same answer as now.

I prefer a plain member to a second backend class or a callback. SharesProcess and Answer are already members that a test assigns, and a single number is enough to express both an honest short render and an answer that is too large. The fake ignores the size it is given, which is what I want: a backend that limited its own answer would hide whether TZoKpi does.

The record side has a similar gap. TZoKpiLibraryRecord carries Extensions as an optional, which is empty when the library's list is nil, and MissingEntry, which names the first required entry that is nil. EKpiLoadFailed has a code for each: kNilExtensions and kNilRequiredEntry. A backend only reports these facts, so TZoKpi has to turn them into refusals. The two cases differ only in the record and the expected code, so one loop with a SCOPED_TRACE covers both, and a failure message still says which record was at fault.

For these refusals I compare the code and the list of calls, but not Reason. The code is fixed by the declared constants, whereas the wording for these two failures comes from somewhere I would still have to check. The call list matters as much as the code. A refused library must have seen Load and nothing else, which is the rule that the existing Calls{"Load"} check already states for a refusal. With MissingEntry set to "Render", the expected outcome is the code kNilRequiredEntry and the list with just "Load".

A suite that looks only at refusals would also pass if too much were refused, so a good record needs a test of its own. I give it the extensions "mp3", "MID" and "a" in that order, set in the test itself so that input and expectation stand together. The header says Extensions() is sorted with letter case ignored, which gives "a", "MID", "mp3". An ordering by raw bytes would put "MID" first, so this input tells the two orderings apart. HasExtension("mid") should be true because it ignores case, and HasExtension("ogg") should be false.

The same test can follow the life of the plug-in. The constructor loads at once, so the calls right after construction should be Load and then Init. The destructor calls Deinit, so once the inner scope ends the whole list should be Load, Init, Deinit. This works because the list of calls belongs to the test and the backend holds only a reference to it, so the entries remain readable after the backend is destroyed with its TZoKpi. The fake's record probably leaves the Init and Deinit pointers nil, as a hosted library's record does, so the test also shows that TZoKpi goes through the backend for them.

For the render case I use a buffer of 16 bytes. When the fake answers 10, TZoKpi should return 10, because a short result is how a plug-in says that the song has ended, and it must not be altered. When the fake answers 17, the result must be at most 16. With the fake as it stands, both calls could only give 0, so neither expectation could be put to the test.

For the answer of 17 I write EXPECT_LE rather than demand exactly 16. The header states an upper limit and does not say which value replaces an excessive one, although 16 is probably what comes back. I also check that both renders reached the backend, so the limit cannot be met by skipping the call. The fake never writes into the buffer, so its false answer does no harm to memory.

The opening comment should mention renders beside opens, since it lists what the file covers and would otherwise be incomplete. The rest of that comment still holds. No include has to be added, because std::vector, the string type and the exception class are already available here. Everything the new cases call is public in TZoKpi, so the program's own code is not touched.

@@ -1,7 +1,7 @@
 // TZoKpi's own duties, whichever backend carries its calls to the library: the checks on the
-// record a load reads, the checks on what an open answers, and the count of open songs. The
-// in-process backend's tests (KpiTest.cpp) cover each check; these show that they hold for a
-// backend that is not that one.
+// record a load reads, the checks on what an open and a render answer, and the count of open
+// songs. The in-process backend's tests (KpiTest.cpp) cover each check; these show that they
+// hold for a backend that is not that one.
 #include "kpi/KPI.h"
 #include "texts/Texts.h"
 
@@ -25,6 +25,7 @@
     TZoKpiLibraryRecord Record;
     bool SharesProcess = true;
     SoundFormat Answer{44100, 2, 16, 1000, 0, 0, 0, 0};
+    uint32_t Rendered = 0; // what Render answers, whatever size it is given
 
     TZoKpiLibraryRecord Load() override { return Note("Load"), Record; }
     void Init() override { Note("Init"); }
@@ -38,7 +39,7 @@
         return ++FLastHandle;
     }
     void Close(KPI_HANDLE handle) override { Note("Close " + std::to_string(handle)); }
-    uint32_t Render(KPI_HANDLE, uint8_t*, uint32_t) override { return Note("Render"), 0; }
+    uint32_t Render(KPI_HANDLE, uint8_t*, uint32_t) override { return Note("Render"), Rendered; }
     uint32_t SetPosition(KPI_HANDLE handle, uint32_t ms) override
     {
         return Note("SetPosition " + std::to_string(handle) + " " + std::to_string(ms)), 0;
@@ -71,6 +72,42 @@
     }
     // Neither Init nor Deinit reaches a library that was refused.
     EXPECT_EQ(calls, Calls{"Load"});
+}
+
+TEST(KpiBackends, ARecordWithoutExtensionsOrARequiredEntryIsRefusedBeforeInit)
+{
+    for (const bool nilExtensions : {true, false}) {
+        SCOPED_TRACE(nilExtensions ? "no extension list" : "no Render entry");
+        Calls calls;
+        auto backend = std::make_unique<ScriptedBackend>(calls);
+        if (nilExtensions)
+            backend->Record.Extensions.reset();
+        else
+            backend->Record.MissingEntry = "Render";
+        try {
+            TZoKpi plugin("x.kpi", std::move(backend));
+            ADD_FAILURE() << "the record was taken";
+        } catch (const EKpiLoadFailed& e) {
+            EXPECT_EQ(e.Code, nilExtensions ? EKpiLoadFailed::kNilExtensions
+                                            : EKpiLoadFailed::kNilRequiredEntry);
+        }
+        EXPECT_EQ(calls, Calls{"Load"});
+    }
+}
+
+TEST(KpiBackends, AGoodRecordIsTakenWithItsExtensionsSorted)
+{
+    Calls calls;
+    auto backend = std::make_unique<ScriptedBackend>(calls);
+    backend->Record.Extensions = std::vector<std::string>{"mp3", "MID", "a"};
+    {
+        TZoKpi plugin("x.kpi", std::move(backend));
+        EXPECT_EQ(calls, (Calls{"Load", "Init"}));
+        EXPECT_EQ(plugin.Extensions(), (std::vector<std::string>{"a", "MID", "mp3"}));
+        EXPECT_TRUE(plugin.HasExtension("mid"));
+        EXPECT_FALSE(plugin.HasExtension("ogg"));
+    }
+    EXPECT_EQ(calls, (Calls{"Load", "Init", "Deinit"}));
 }
 
 TEST(KpiBackends, OpensAreCheckedAndCountedHereWhateverProcessTheSongsOpenIn)
@@ -109,3 +146,24 @@
     plugin.CloseSong(second);
     EXPECT_EQ(plugin.OpenCount(), 0);
 }
+
+TEST(KpiBackends, ARenderNeverReportsMoreThanItsBufferHolds)
+{
+    Calls calls;
+    auto owned = std::make_unique<ScriptedBackend>(calls);
+    ScriptedBackend& backend = *owned;
+    TZoKpi plugin("x.kpi", std::move(owned));
+    SoundFormat format{};
+    const KPI_HANDLE song = plugin.OpenSong("a", &format);
+    std::vector<uint8_t> buffer(16);
+    calls.clear();
+
+    // A short answer, the end of a song, comes back as it is.
+    backend.Rendered = 10;
+    EXPECT_EQ(plugin.Render(song, buffer.data(), 16), 10u);
+    // One byte more than the buffer holds is not believed.
+    backend.Rendered = 17;
+    EXPECT_LE(plugin.Render(song, buffer.data(), 16), 16u);
+    EXPECT_EQ(calls, (Calls{"Render", "Render"}));
+    plugin.CloseSong(song);
+}
